A pop-up menu lines up with its widget's full rectangle, even when part of that widget is cut off by a containing widget or by the edge of the window. A button half scrolled out of a panel therefore gets a menu that floats away from the part the user can see.

Make menus line up with the visible part of the anchor. If the anchor is entirely out of view, the menu should open at the nearest visible edge. The corner used when no mouse position is known should follow the same rule. Menus on fully visible anchors, and menus opened at a known mouse position, must stay where they are.

p_track builds the anchor from a_widget->get_rect_in_desktop(), or from a_anchor translated by that rectangle's position, and passes it straight to native->map_to_screen. Neither step asks how much of the rectangle is on view. Widget paints its children only inside its content box, so a widget in a scrolled or too small parent can have a rectangle that reaches well past what is drawn. The alignment bits then refer to edges that the user cannot see.

Take a button at {20, 290, 100, 24} in desktop coordinates, inside a parent whose content box is {0, 0, 400, 300}, with the native client area at (500, 200) on the screen. Today the anchor becomes {520, 490, 100, 24}, so its bottom edge is at screen y 514, although the visible area ends at 500. A menu opened below the anchor starts 14 pixels under the last visible row of the button. With the anchor limited to the visible part, it is {520, 490, 100, 10} and its bottom edge is at 500, where the button visibly ends.

The limit has to come from every ancestor, not just the direct parent, because any of them may be the one that cuts the widget off. I walk up through get_parent(), move each ancestor's get_content_rect() into desktop coordinates and narrow the anchor to it. A toolkit window is the root of its tree and can itself hang over the edge of the client area, so the desktop's own rectangle is the last bound. The widget's own rectangle is deliberately not a bound: a caller may pass an anchor that reaches outside the widget, and that choice is respected as long as the ancestors show it.

Rect::intersected is the obvious tool, but it returns {0, 0, 0, 0} when the rectangles do not overlap, which would send the menu for a hidden widget to the client area's corner. It would do the same to a zero-sized anchor, which is a reasonable way to name a point. Clamping each of the four edges into the bounds gives the same result as intersecting when there is overlap, and it keeps a sensible position when there is none. A button at {20, 320, 100, 24} in the same parent becomes {20, 300, 100, 0}: it keeps its horizontal extent and sits on the bottom edge, where today the anchor stays at y 320.

std::clamp needs a lower bound that is not above the upper one, and a content box can probably lose all its area when margins and paddings exceed the widget's size. Bounds that are empty therefore leave the anchor as it is. Such an ancestor shows nothing to line up with, and the next one up still applies its own limit.

The popup_at_mouse path needs little. With a pointer position from the platform, the anchor is replaced by that point just as now. Without one, the menu uses the anchor's x and y, and because the narrowing happens earlier, those are now the corner of the visible part. A widget starting at x -30 in desktop coordinates gives 0 instead of -30 before the mapping to the screen, if its bounds start at 0. The narrowing runs in desktop coordinates before map_to_screen, so the screen offset plays no part in it.

The two helpers can be file-local functions, since they need only the public interface of Widget and Desktop and no state of the menu. The declaration of popup speaks of the whole widget when no rectangle is given. That is still what the caller asks for, but the visible limit deserves a comment at the definition. The combo box and the panel buttons open their menus on their own widgets, so they gain from this without any change on their side, and a fully visible anchor passes through the clamping with the same four values.

Tests should pin down an anchor cut by its direct parent, one cut by a more distant ancestor, and one cut only by the desktop's edge. They should also cover an anchor wholly out of view, a zero-sized anchor inside the bounds, and an ancestor with an empty content box. A fully visible widget should be checked to keep its exact menu position, and so should popup_at_mouse with a known pointer.

@@ -6,8 +6,11 @@
 #include "vexa/Menus/SystemMenuItem.h"
 #include "vexa/Window/SystemWindow.h"
 
+#include <algorithm>
+
 namespace Vexa {
 
+// The menu lines up with the part of the anchor that is in view, see get_visible_anchor.
 bool SystemPopupMenu::popup(Widget* a_widget, int a_alignment, std::optional<Rect> a_anchor) {
     return p_track(a_widget, a_anchor, a_alignment, false);
 }
@@ -15,6 +18,35 @@
 bool SystemPopupMenu::popup_at_mouse(Widget* a_widget) {
     return p_track(a_widget, std::nullopt, PopupAlignment_LEFT | PopupAlignment_BELOW, true);
 }
+
+namespace {
+
+// Moves each edge of the rectangle inside the bounds: what sticks out is cut off, and a rectangle
+// wholly outside ends up without width or height on the nearest edge. Empty bounds change nothing.
+Rect clamp_into(const Rect& a_rect, const Rect& a_bounds) {
+    if (a_bounds.is_empty())
+        return a_rect;
+    const int left = std::clamp(a_rect.x, a_bounds.x, a_bounds.right());
+    const int top = std::clamp(a_rect.y, a_bounds.y, a_bounds.bottom());
+    const int right = std::clamp(a_rect.right(), a_bounds.x, a_bounds.right());
+    const int bottom = std::clamp(a_rect.bottom(), a_bounds.y, a_bounds.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the anchor (desktop coordinates) that the user can see: children are painted only
+// inside the content box of every ancestor, and windows only inside the desktop.
+Rect get_visible_anchor(const Widget& a_widget, const Desktop& a_desktop, const Rect& a_anchor) {
+    Rect visible = a_anchor;
+    for (const Widget* ancestor = a_widget.get_parent(); ancestor;
+         ancestor = ancestor->get_parent()) {
+        const Rect ancestor_rect = ancestor->get_rect_in_desktop();
+        visible = clamp_into(visible, ancestor->get_content_rect().translated(ancestor_rect.x,
+                                                                              ancestor_rect.y));
+    }
+    return clamp_into(visible, a_desktop.get_rect_in_desktop());
+}
+
+} // namespace
 
 bool SystemPopupMenu::p_track(Widget* a_widget, std::optional<Rect> a_anchor, int a_alignment,
                               bool a_at_mouse) {
@@ -36,9 +68,10 @@
     Rect anchor = widget_rect;
     if (a_anchor)
         anchor = a_anchor->translated(widget_rect.x, widget_rect.y);
-    anchor = native->map_to_screen(anchor);
+    anchor = native->map_to_screen(get_visible_anchor(*a_widget, *desktop, anchor));
     if (a_at_mouse) {
         const std::optional<Rect> pointer = platform.get_pointer_position();
+        // Without a pointer the menu opens at the top-left corner of the widget's visible part.
         anchor = pointer ? Rect{pointer->x, pointer->y, 0, 0} : Rect{anchor.x, anchor.y, 0, 0};
     }
 
